The only way to find out whether the shipped chord triads still match what this tool produces is to run it, and running it deletes each key folder and writes it again. A build script or a reviewer needs an answer without the resources being touched.

Please add a `--check` option, given before the resources folder. It should write nothing, name each triad file that is missing, unreadable or different, name visible leftovers in the key folders, and exit with 1 if it finds any and 0 otherwise. Runs without the option must behave as before.

The tool has a single mode today. `main` accepts exactly one argument, the resources folder, and for each of the twelve keys in major and minor it calls `removeRecursively` on the key folder, recreates it with `mkpath`, and writes the triads into it. That suits making the bank, but it gives no way to ask whether the bank on disk is the one this code would make.

The question matters because the output is shipped as resources, while the rules that produce it live in code. If someone adjusts the `tonic` expression and forgets to run the tool, the code and the files drift apart without any sign. The same happens when someone renames or deletes a file by hand. On the reading side, `loadTriads` gives an empty triad for a degree without a file, so a lost file probably shows up as an empty slot in the program and not as an error.

One could run the tool and then look at what version control reports. That works only in a clean working tree, and it destroys the state one wanted to inspect. It also needs write access to the resources, which a verification step should not need. A mode that only reads is the more direct answer, and the tool already computes everything such a mode needs: the folder, the file name and the bytes from `triadFile`.

I want the check to share the loop that writes, not to sit beside it with its own copy of the naming and pitch rules. A second copy could drift just as the files can. So the loop still works out `name` and `pitches` as it does now, and only the last step branches: in check mode the computed contents are compared with the file, and otherwise they are written. The folder removal and `mkpath` move under `if (!check)`, so neither of them runs in check mode, and the `continue` keeps the loop from reaching the `QFile` that is opened for writing.

Another possibility is to write the bank to a temporary folder and compare two trees. That needs cleanup, and it still needs a comparison at the end. Since each file is built in memory as a `QByteArray` anyway, comparing that array with `readAll` is simpler and exact.

For a single file there are three ways to fail, and I give each its own word, because the remedy differs. A file that does not exist is "missing", one that exists but cannot be opened is "cannot read", and one whose bytes are not equal is "differs". A folder that happens to carry the name of a triad file passes the existence test and then fails to open, so it lands in the second case. Every failure counts as one difference and the loop goes on, because a complete list in one run is more useful than stopping at the first problem.

Comparing only the expected files would miss leftovers. The normal run clears the key folder first, so a stray file in it would not survive, and the check should therefore mention it. For this I collect the expected names per key and list the folder after the seven degrees. Hidden entries are passed over on purpose: a file manager may drop its own hidden file into a folder, and failing a build for that would be noise. Folders beside the key folders are not examined either, since the normal run does not remove them, and telling the user about something that a fresh run cannot cure would be misleading.

Take the call with the arguments `--check res`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and `resources` comes from `argv[argc - 1]`, which is `res`. If every file matches, nothing is printed and the exit code is 0, which is as quiet as a successful writing run.

Now suppose the condition `key < 6` in the `tonic` line becomes `key < 5` while the files stay as they are. For key 5 the tonic falls from 65 to 53, so all the pitches in F major and F minor move down an octave. The names do not depend on `tonic`, so the check finds all the files present but reports seven that differ in each of the two folders, which makes 14 differences and an exit code of 1. Today such a mismatch stays unnoticed until someone runs the tool and looks at the result.

A renamed file is the other instructive case. If the file for one degree has been renamed by hand, the check reports the expected name as missing and the new name as unexpected, so the total is 2. A resources path that does not exist gives 168 missing files, seven for each of 24 keys. That is verbose but correct, and listing a folder that is not there simply yields no entries, so no leftovers are added to it.

The argument test needs some care. If I recognised the option only when `argc` is 3, a call with `--check` and a forgotten folder would fall into the writing mode and create a folder of that name. I therefore look at `argv[1]` first and then require 3 arguments with the option or 2 without it, so this slip prints the usage text. The one consequence is that a resources folder literally called `--check` has to be passed as `./--check`, which I find acceptable. The usage text and the comment at the top both have to mention the option.

Exit code 1 already stands for a folder or file that cannot be made or written, and 2 for wrong usage. Using 1 for differences fits that split, and a script only has to distinguish zero from nonzero. The messages go to `stderr`, like the existing ones. In writing mode `differences` stays at 0, so the final test falls through to `return 0` as before.

A test should write the bank into a temporary folder and check it, expecting 0 and no output. It should then delete one file, change a byte in another and add a visible stray file, and expect 1 with three reported differences. It should also confirm that the folder is the same before and after the check, that a hidden file alone leaves the result at 0, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,15 +1,20 @@
 // Writes the chord bank's triads: for each of the 24 keys, one Standard MIDI file per diatonic
 // triad (major keys: I ii iii IV V vi vii°; minor keys, natural minor: i ii° III iv v VI VII).
 //
-//   plim-make-chord-triads <resources folder>
+//   plim-make-chord-triads [--check] <resources folder>
+//
+// With --check nothing is written. The files in the resources folder are compared with the ones
+// the tool would write, each difference is reported, and the exit code is 1 when there is any.
 
 #include "audition/ChordTriads.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -96,26 +101,65 @@
     return file;
 }
 
+// Whether the file holds exactly these contents; reports what is wrong when it does not.
+bool matchesFile(const QString &path, const QByteArray &contents)
+{
+    QFile in(path);
+    if (!in.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (in.readAll() != contents) {
+        std::fprintf(stderr, "differs %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reports the entries of a key folder that the tool does not write, and returns their number.
+// Hidden entries, such as those a file manager leaves behind, are passed over.
+int countUnexpected(const QString &folder, const QStringList &expected)
+{
+    int count = 0;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (expected.contains(entry))
+            continue;
+        std::fprintf(stderr, "unexpected %s/%s\n", qPrintable(folder), qPrintable(entry));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    const QString resources = QString::fromLocal8Bit(argv[argc - 1]);
+    int differences = 0; // counted with --check only
     for (const bool minor : {false, true}) {
         const auto &scale = minor ? minorScale : majorScale;
         const auto &degrees = minor ? minorDegrees : majorDegrees;
         for (int key = 0; key < 12; ++key) {
             const QString keyFolder = ChordTriads::folderName(key, minor);
             const QString folder = resources + QStringLiteral("/ChordTriads/") + (minor ? "Minor/" : "Major/") + keyFolder;
-            QDir(folder).removeRecursively();
-            if (!QDir().mkpath(folder)) {
-                std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
-                return 1;
+            if (!check) {
+                QDir(folder).removeRecursively();
+                if (!QDir().mkpath(folder)) {
+                    std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+                    return 1;
+                }
             }
+            QStringList expected;
             // Keys up to F sit from middle C upwards, the others from the F♯ below it.
             const int tonic = 48 + key + (key < 6 ? 12 : 0);
             for (int d = 0; d < 7; ++d) {
@@ -130,13 +174,27 @@
                                                                       : QString();
                 const QString name = QString::fromUtf8(degree.numeral) + QStringLiteral(" - ")
                     + spell(keyFolder[0], d, (key + scale[size_t(d)]) % 12) + suffix + QStringLiteral(".mid");
-                QFile out(folder + QLatin1Char('/') + name);
-                if (!out.open(QIODevice::WriteOnly) || out.write(triadFile(pitches)) < 0) {
+                const QString path = folder + QLatin1Char('/') + name;
+                const QByteArray contents = triadFile(pitches);
+                if (check) {
+                    expected += name;
+                    if (!matchesFile(path, contents))
+                        ++differences;
+                    continue;
+                }
+                QFile out(path);
+                if (!out.open(QIODevice::WriteOnly) || out.write(contents) < 0) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
                     return 1;
                 }
             }
+            if (check)
+                differences += countUnexpected(folder, expected);
         }
     }
+    if (differences > 0) {
+        std::fprintf(stderr, "differences found: %d\n", differences);
+        return 1;
+    }
     return 0;
 }
